The no-data-folder start-up test proves its point only by absence: no settings or sender file appears in the root after closing in both directions. It does not show that those closings would write these files if a data folder existed, so it could keep passing after a renamed file or a closing that saves nothing. Its comment also promises that nothing is written "anywhere else", but the temporary folders handed to start-up are not checked for new entries. Please cover the ordinary case with the same closings, and check those folders too.

The present test starts a document where no data folder can be had, switches direction twice, closes twice, and compares a snapshot of "/quen.ini", "/quenS0.ini" and "/quenS1.ini" with one taken before the case. An unchanged snapshot counts as success. That is the right check for an empty folder name, because an empty name followed by "/quen.ini" is exactly a path in the root.

The weakness is that the evidence is purely negative. The comment above the direction switches says that two directions and two closings reach the settings file and both sender files, but no check supports that sentence. If a sender file got another name, or if saveAtClosing stopped saving altogether, the three root paths would still be unchanged and the test would still pass. Its value rests on an assumption that it never tests.

The natural remedy is a positive counterpart: a start-up whose application-data folder is usable, followed by the same closings, after which all three files must exist. For the two tests to support each other, they have to run the same steps and look for the same names. I therefore move the list of root paths out of the test body to namespace scope, and put the four calls that switch and close into CloseInBothDirections. If someone later changes the sequence, both tests change with it, and the positive one shows whether the sequence still reaches every file.

The list of paths can serve both purposes without a second list. Each entry begins with a slash, so on its own it is a path in the root, and behind a folder name it is a path in that folder. Take "/quenS0.ini". In the blocked case it is compared in the root, as it is today. In the new case, with the data folder at the "Tool" entry of the temporary appData folder, the expected file is that folder's path followed by "/quenS0.ini". Under the present lines no document ever gets a usable folder, so nothing checks that this second file appears.

The environment is the other thing the two tests share. The loop now fills in programFolder, programName, appDataFolder and driveRoot field by field, and only appDataFolder differs between cases. EnvironmentWith takes that folder and the temporary drive and fills in the rest with the values used today, so the working case differs from the blocked one only in whether a folder can be made. Copying the assignments into a second test would work, but the two copies could drift apart, and the comparison would lose its meaning.

The comment before the present test also says that nothing is written in the root "or anywhere else". The root is checked, and so is the blocking file, but a stray file beside the blocker or inside the temporary drive folder would go unnoticed. These two folders are the places start-up is told about, so they are the likeliest destinations for a misdirected write. I check them at the end of each case: appData must hold exactly one entry, and the drive folder must be empty. With the present lines, an extra file next to "Tool" passes; with the new check the count is 2 instead of 1 and the case fails.

Both folder checks need hidden and system entries as well, because a leftover temporary file could have a name starting with a dot, which an ordinary listing skips. Looking at the top level is enough. The only entry in appData is a plain file and the drive folder starts empty, so anything new, including a new subfolder, has to appear at the top level. The count of one works together with the existing isFile and size checks on the blocking file, which establish that the one entry is still the original empty file.

In the new test I expect DataFolder() to equal the "Tool" path. The blocked case already relies on that same path, since its message has to contain it, so this is probably the name start-up keeps when making the folder succeeds. I also expect no message at all, because a fresh folder without settings is an ordinary first start: SettingsFile documents a missing file as leaving every input at its start-up value. The root snapshot is compared here too, since a file written in both places would be wrong as well.

I deliberately leave some things unclaimed. I do not require the data folder to contain only the three files, because start-up or a later feature may legitimately keep something else there. I also do not compare file contents, since the formats are a separate subject, and the question here is whether a closing reaches each file. A short sender text is set before the closings so that the document has the same kind of content as in the blocked case.

The new test cleans up in the same way as the old one: RemoveNewFiles deletes any root file that was missing before, so a failure does not spoil a later run. The existing checks in the loop keep their conditions, and both existing cases still run. The opening comment has to mention the added folder checks and the counterpart, because it describes what the tests expect. The only new header is QDir, which comes from the Qt library that the tests already use.

@@ -2,8 +2,11 @@
  * Starts the document where no data folder can be had: once with a plain file where the folder
  * would be made, and once with no application-data folder. Start-up is expected to show one
  * critical message and leave DataFolder empty. Later closings in both directions must write no
- * settings or sender file in the root and leave the blocking file untouched.
+ * settings or sender file in the root, add nothing to the temporary folders start-up was given
+ * and leave the blocking file untouched. The counterpart starts it where the folder can be made:
+ * there the same closings must write the settings file and both sender files.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,14 +28,37 @@
     QStringList faces() const override { return {QStringLiteral("IPAMincho"), QStringLiteral("@IPAMincho")}; }
 };
 
+// The settings file and both sender files as an empty folder name would give them, in the root.
+// Behind a folder's name the same texts give the files in that folder.
+const QStringList inTheRoot = {QStringLiteral("/quen.ini"), QStringLiteral("/quenS0.ini"),
+                               QStringLiteral("/quenS1.ini")};
+
+// The surroundings of both tests, which differ only in the application-data folder.
+Environment EnvironmentWith(const QString& appDataFolder, const QTemporaryDir& drive)
+{
+    Environment environment;
+    environment.programFolder = QStringLiteral("/opt/Tool");
+    environment.programName = QStringLiteral("quenby");
+    environment.appDataFolder = appDataFolder;
+    environment.driveRoot = drive.path() + QLatin1Char('/');
+    return environment;
+}
+
+// Two directions and two closings reach the settings file and both sender files, the three
+// names of inTheRoot.
+void CloseInBothDirections(AddressDocument& document)
+{
+    document.selectDirection(0);
+    document.saveAtClosing();
+    document.selectDirection(1);
+    document.saveAtClosing();
+}
+
 // A data folder that cannot be had is said once, at start-up, naming the folder when there is
 // one; then closing, a direction switch and a second closing write nothing, in the root
 // ("/quen.ini" is what an empty folder name would give) or anywhere else.
 TEST(DocumentStartUp, WithoutADataFolderNothingIsWrittenAndThatIsSaidOnce)
 {
-    const QStringList inTheRoot = {QStringLiteral("/quen.ini"), QStringLiteral("/quenS0.ini"),
-                                   QStringLiteral("/quenS1.ini")};
-
     QTemporaryDir appData;
     QTemporaryDir drive;
     ASSERT_TRUE(appData.isValid() && drive.isValid());
@@ -56,11 +82,7 @@
     PangoTextEngine engine;
     const OneFace faces;
     for (const auto& c : cases) {
-        Environment environment;
-        environment.programFolder = QStringLiteral("/opt/Tool");
-        environment.programName = QStringLiteral("quenby");
-        environment.appDataFolder = c.appDataFolder;
-        environment.driveRoot = drive.path() + QLatin1Char('/');
+        const Environment environment = EnvironmentWith(c.appDataFolder, drive);
 
         // Taken before each case, so files already in the root are compared rather than required
         // to be absent.
@@ -75,12 +97,7 @@
 
         document.enableDrawing(AddressDocument::Activation::Quiet);
         document.setText2(3, QStringLiteral("鈴木一郎"));
-        // Two directions and two closings reach the settings file and both sender files, the three
-        // names snapshotted above.
-        document.selectDirection(0);
-        document.saveAtClosing();
-        document.selectDirection(1);
-        document.saveAtClosing();
+        CloseInBothDirections(document);
         EXPECT_EQ(prompter.questions().size(), 1) << c.name << ": said once";
         EXPECT_EQ(document.Text2(3), QStringLiteral("鈴木一郎")) << c.name << ": the inputs keep the sender";
         EXPECT_TRUE(test::Snapshot(inTheRoot) == before) << c.name << ": something was written in the root";
@@ -88,7 +105,37 @@
         test::RemoveNewFiles(inTheRoot, before);
         EXPECT_TRUE(QFileInfo(blocked).isFile()) << c.name;
         EXPECT_EQ(QFileInfo(blocked).size(), 0) << c.name;
+        // The blocking file stays the only entry of the one folder, and the other stays empty.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(appData.path()).entryList(everything).size(), 1) << c.name;
+        EXPECT_TRUE(QDir(drive.path()).entryList(everything).isEmpty()) << c.name;
     }
 }
 
+// The counterpart: where the data folder can be made, the same closings write each file whose
+// absence the test above checks, in that folder and not in the root, and no message is shown.
+TEST(DocumentStartUp, WithADataFolderTheSameClosingsWriteEveryFileThere)
+{
+    QTemporaryDir appData;
+    QTemporaryDir drive;
+    ASSERT_TRUE(appData.isValid() && drive.isValid());
+    const QString folder = appData.filePath(QStringLiteral("Tool"));
+    const QList<test::FileState> before = test::Snapshot(inTheRoot);
+    PangoTextEngine engine;
+    const OneFace faces;
+    ScriptedPrompter prompter;
+    AddressDocument document(engine, prompter);
+    DocumentStartUp::run(document, EnvironmentWith(appData.path(), drive), faces);
+    EXPECT_EQ(document.DataFolder(), folder);
+
+    document.enableDrawing(AddressDocument::Activation::Quiet);
+    document.setText2(3, QStringLiteral("差出人"));
+    CloseInBothDirections(document);
+    for (const QString& path : inTheRoot)
+        EXPECT_TRUE(QFileInfo(folder + path).isFile()) << path.toStdString();
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_TRUE(test::Snapshot(inTheRoot) == before) << "something was written in the root";
+    test::RemoveNewFiles(inTheRoot, before);
+}
+
 }  // namespace
